The scene field tests check that a refused value is reported with its file and JSON path, but nearly every path they expect is made of zeros: the faulty object is the only one in its scene, and the faulty component or child is the first. A loader that always reported position 0 for these would pass. The byte, line and column of a syntax error are checked for a single file only. Please have the tests pin these positions for faults that stand elsewhere, and check that a bad scene is blamed on its own file while its neighbours still build. The existing checks must stay.

The job of these tests is to hold the loader to its promise that an error tells an author where to look. A message has three parts: the file, a JSON Pointer and the text. The text is checked in good variety, but the pointer is not, because the scenes are so small that most of its numbers can only be 0.

The cause is in the loop of BadValuesNameTheFileAndJsonPath. It pastes the row's object between `{"objects": [` and `]}`, so the scene holds that object and nothing else. The comment there says as much: every expected pointer starts with /objects/0. The rows repeat the pattern one level down, with the faulty component or child first in its list. If the loader wrote a fixed 0 for an object, a component or a child, or forgot to count past sound entries, these rows would not notice. List elements are better off, since prices/1 and tuning/gears/1 are expected, but each of those lists is tried at one index only.

For the object's own position, I could add a second set of rows with longer scenes. That would repeat the row texts and leave the next person to remember both. The position does not depend on the kind of mistake, so I prefer to cross the two: each row keeps its object and its message, and the loop tries that object in several places in the scene.

The places are five: alone, after a sound object, before a sound object, as the child of a parent, and as the second child of a second object. The last one makes both numbers non-zero, giving /objects/1/children/1. Placing a sound object after the faulty one is also worth having, because a pointer built from the length of the list rather than from the position would come out wrong there. The first place is exactly the scene used today, so no present check is lost.

The rows spell complete pointers, and I want to keep them that way. They read as real messages, and rewriting every one into a relative form would touch the whole table for no gain in coverage. Instead the loop takes off the leading /objects/0 and puts the pointer of the place in front of what remains. An assertion that the row really starts with /objects/0 guards this step, so that a future row written differently fails with its own text rather than with a puzzling mismatch.

Take the row `{"name": 3}`. Today it produces one scene, and the message must contain /objects/0/name: expected a string, got an integer. With the places, the second scene is `{"objects": [{"name": "Before"}, {"name": 3}]}` and the message must contain /objects/1/name with the same text. In the fifth place the expected pointer is /objects/1/children/1/name. A loader with a constant 0 passes the first and fails the other two.

Component positions need rows of their own, because they lie inside the row's object, where the places cannot reach. I add a Probe with a bad count behind a Probe with a good one, a Marker that cannot be disabled behind a Probe that can, and an unknown type as the third entry. They expect components/1, components/1 and components/2. The sound entries in front use only what a scene may already say, so each row still has a single mistake and there is no question of which error comes first.

For lists I add a fault at the start and one at the end of a list of three prices, and a fault at the start of gears. Together with the present rows, prices is then checked at indices 0, 1 and 2. For children I add a typo in the second child, and one in a grandchild below the second child, which expects /objects/0/children/1/children/0/nmae. The messages are those that neighbouring rows already expect for the same mistakes, so the new rows ask for no new wording.

The pointer is only half of the address, and the file name is the other half. The table always writes a scene called s, so a library that mixed up its scenes could not be caught there. A separate test lists three scenes with the faulty one in the middle, and expects the error to name scenes/faulty.json. The scenes on either side are built from the same library and their count fields are read back as 1 and 2.

I run that sequence twice over the one library. The library is an object that outlives a failed build, and the game probably keeps a single one while it moves between scenes, so a failure must leave nothing behind that spoils the next build. The second round also shows that the faulty scene is refused again with the same message. The objects are read while the vector returned by Build is still alive, since handles to a component do not own it.

The syntax error test has a similar blind spot. It expects byte 30, line 2, column 16 for one text. That does separate the three numbers, but a file whose fault is on the first line, or behind several line breaks, is never tried. Off-by-one mistakes in such code tend to sit exactly there: the first line has no preceding break to count from, and later lines accumulate the lengths of those before them.

I keep the present text and put one on either side of it. On a single line, `{"objects": [` takes 13 bytes and `{"name": "A",` takes another 13, so the brace is byte 27, line 1, column 27. With a sound object on the second line, the first line takes 14 bytes and the second 17, both with their breaks, and the brace is the 16th character of the third line: byte 47, line 3, column 16. The same brace after a trailing comma is the fault in all three, so the words syntax error apply unchanged.

Writing a scene, opening the library and catching the error move into one helper on the SceneFields fixture, which returns the message. That keeps the inner loop to a single expectation. The library is still opened outside the lambda, so an error thrown by opening escapes to the test framework instead of passing as a build error. The class comment says the helpers come unchanged from ContentTest, and it has to be corrected because that stops being the whole truth.

The cost is more temporary files, as each row is written and opened five times. The scenes hold a few objects each, so I expect this to stay unimportant. Nothing in the loader changes. On a failure the output carries the full list of objects rather than just the row, so it is clear which place was being tried.

@@ -1,5 +1,5 @@
 // Scene files set object properties and component fields of every kind, and refuse bad
-// values with the file and the JSON path.
+// values with the file and the JSON path, wherever in the scene the value stands.
 #include "tests/runtime/scene/content_test_support.h"
 
 namespace content_test {
@@ -7,9 +7,20 @@
 
 using ::testing::HasSubstr;
 
-// Gives the tests of fields a group name of their own; the helpers come unchanged from
+// Gives the tests of fields a group name of their own, and adds one helper to those of
 // ContentTest.
-class SceneFields : public ContentTest {};
+class SceneFields : public ContentTest {
+protected:
+    // Writes the scene "s" with these objects, given as the inside of a JSON list, and returns the
+    // message its build fails with, or "" when it builds.
+    std::string BuildErrorOf(const std::string& objects) const {
+        content_.Scenes({{"s", R"({"objects": [)" + objects + "]}"}});
+        // The library is opened outside the lambda. A bad value in a scene does not stop the
+        // opening; the error has to come from building that scene.
+        auto library = content_.Open();
+        return ContentErrorOf([&] { Build(*library, "s"); });
+    }
+};
 
 TEST_F(SceneFields, ValuesOfEveryKindLandInTheirFields) {
     // Several values are at the edge of what their field takes: 255 is the most small can hold,
@@ -113,10 +124,13 @@
     // Each row has one mistake, and the pointer must lead to the innermost value at fault:
     // prices/1 is the second price, and tuning/gears/1 goes through a nested structure. Values are
     // not bent to fit: 1.5 is not rounded for an integer, and 300 is not cut down to 255. Misspelt
-    // keys and fields are errors as well, not skipped.
+    // keys and fields are errors as well, not skipped. Some rows put sound components, children or
+    // elements before the fault, so that the pointer has to count past them.
     const Case cases[] = {
         {R"({"components": [{"type": "Probe", "fields": {"count": 1.5}}]})",
          "/objects/0/components/0/fields/count: expected an integer, got a number"},
+        {R"({"components": [{"type": "Probe", "fields": {"count": 1}}, {"type": "Probe", "fields": {"count": 1.5}}]})",
+         "/objects/0/components/1/fields/count: expected an integer, got a number"},
         {R"({"components": [{"type": "Probe", "fields": {"small": 300}}]})",
          "/objects/0/components/0/fields/small: 300 does not fit this field (0 to 255)"},
         {R"({"components": [{"type": "Probe", "fields": {"spot": [1, 2]}}]})",
@@ -133,43 +147,103 @@
          "/objects/0/components/0/fields/texture: asset \"Red\" is a Material, this field takes a Texture2D"},
         {R"({"components": [{"type": "Probe", "fields": {"prices": [1, "x"]}}]})",
          "/objects/0/components/0/fields/prices/1: expected an integer, got a string"},
+        {R"({"components": [{"type": "Probe", "fields": {"prices": ["x", 1]}}]})",
+         "/objects/0/components/0/fields/prices/0: expected an integer, got a string"},
+        {R"({"components": [{"type": "Probe", "fields": {"prices": [1, 2, "x"]}}]})",
+         "/objects/0/components/0/fields/prices/2: expected an integer, got a string"},
         {R"({"components": [{"type": "Probe", "fields": {"tuning": {"gears": [1, 2.5]}}}]})",
          "/objects/0/components/0/fields/tuning/gears/1: expected an integer"},
+        {R"({"components": [{"type": "Probe", "fields": {"tuning": {"gears": [2.5, 1]}}}]})",
+         "/objects/0/components/0/fields/tuning/gears/0: expected an integer"},
         {R"({"components": [{"type": "Probe", "fields": {"payload": [1]}}]})",
          "/objects/0/components/0/fields/payload: expected a number, string, boolean or null"},
         {R"({"components": [{"type": "Transform", "fields": {"lossyScale": [1, 1, 1]}}]})",
          "/objects/0/components/0/fields/lossyScale: field \"lossyScale\" is read-only"},
         {R"({"components": [{"type": "Marker", "enabled": false}]})",
          "/objects/0/components/0/enabled: Marker cannot be disabled"},
+        {R"({"components": [{"type": "Probe", "enabled": false}, {"type": "Marker", "enabled": false}]})",
+         "/objects/0/components/1/enabled: Marker cannot be disabled"},
         {R"({"components": [{"type": "Steering"}]})", "/objects/0/components/0/type: unknown component type \"Steering\""},
+        {R"({"components": [{"type": "Marker"}, {"type": "Probe"}, {"type": "Steering"}]})",
+         "/objects/0/components/2/type: unknown component type \"Steering\""},
         {R"({"name": 3})", "/objects/0/name: expected a string, got an integer"},
         {R"({"active": "yes"})", "/objects/0/active: expected true or false"},
         {R"({"transform": {"position": [0, 0, "1"]}})", "/objects/0/transform/position: expected [x, y, z], element 2 is a string"},
         {R"({"transform": {"spin": 1}})", "/objects/0/transform/spin: unknown key \"spin\""},
         {R"({"children": [{"nmae": "Typo"}]})", "/objects/0/children/0/nmae: unknown key \"nmae\""},
+        {R"({"children": [{"name": "Fine"}, {"nmae": "Typo"}]})", "/objects/0/children/1/nmae: unknown key \"nmae\""},
+        {R"({"children": [{"name": "Fine"}, {"children": [{"nmae": "Typo"}]}]})",
+         "/objects/0/children/1/children/0/nmae: unknown key \"nmae\""},
         {R"({"id": "a.b"})", "/objects/0/id: an id is a non-empty string"},
     };
+    struct Place {
+        const char* before;
+        const char* after;
+        const char* pointer;  // to the row's object
+    };
+    // Each row is tried in all of these places. The rows spell their pointers for an object that
+    // stands alone; elsewhere only the start of the pointer, up to the object, differs.
+    const std::string alone = "/objects/0";
+    const Place places[] = {
+        {"", "", "/objects/0"},
+        {R"({"name": "Before"}, )", "", "/objects/1"},
+        {"", R"(, {"name": "After"})", "/objects/0"},
+        {R"({"name": "Parent", "children": [)", "]}", "/objects/0/children/0"},
+        {R"({"name": "Before"}, {"name": "Parent", "children": [{"name": "Sibling"}, )", "]}", "/objects/1/children/1"},
+    };
     for (const auto& c : cases) {
-        // The row's object is the only one in the scene, so every expected pointer starts with
-        // /objects/0.
-        content_.Scenes({{"s", std::string(R"({"objects": [)") + c.object + "]}"}});
+        const std::string where = c.where;
+        ASSERT_EQ(where.rfind(alone, 0), 0u) << where;
+        for (const auto& place : places) {
+            const std::string objects = std::string(place.before) + c.object + place.after;
+            const std::string expected = place.pointer + where.substr(alone.size());
+            EXPECT_THAT(BuildErrorOf(objects), HasSubstr(content_.File("scenes/s.json") + ": " + expected)) << objects;
+        }
+    }
+}
+
+TEST_F(SceneFields, BadValueIsBlamedOnItsOwnScene) {
+    content_.Scenes({
+        {"before", R"({"objects": [{"components": [{"type": "Probe", "fields": {"count": 1}}]}]})"},
+        {"faulty", R"({"objects": [{"name": "Fine"}, {"components": [{"type": "Probe", "fields": {"count": 1.5}}]}]})"},
+        {"after", R"({"objects": [{"components": [{"type": "Probe", "fields": {"count": 2}}]}]})"},
+    });
+    auto library = content_.Open();
+    const auto countIn = [&](const std::string& scene) {
+        auto roots = Build(*library, scene);
+        return roots.at(0)->GetComponent<Probe>()->count;
+    };
+    // The second round shows that a failed build leaves nothing behind in the library.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(countIn("before"), 1);
+        const std::string error = ContentErrorOf([&] { Build(*library, "faulty"); });
+        EXPECT_THAT(error, HasSubstr(content_.File("scenes/faulty.json") +
+                                     ": /objects/1/components/0/fields/count: expected an integer, got a number"));
+        EXPECT_EQ(countIn("after"), 2);
+    }
+}
+
+TEST_F(SceneFields, UnparsableFileIsPlacedByByteLineAndColumn) {
+    struct Case {
+        const char* text;
+        const char* where;
+    };
+    // The fault is always the brace after the trailing comma. In the second row the first line
+    // takes 14 bytes with its line break, and the brace is the 16th character of the next, so it is
+    // byte 30 of the file. The third row has a sound line of 17 bytes in between.
+    const Case cases[] = {
+        {"{\"objects\": [{\"name\": \"A\",}]}", "byte 27 (line 1, column 27)"},
+        {"{\"objects\": [\n  {\"name\": \"A\",}\n]}", "byte 30 (line 2, column 16)"},
+        {"{\"objects\": [\n  {\"name\": \"A\"},\n  {\"name\": \"B\",}\n]}", "byte 47 (line 3, column 16)"},
+    };
+    for (const auto& c : cases) {
+        content_.Scenes({{"s", c.text}});
         auto library = content_.Open();
-        // The library is opened outside the lambda. A bad value in a scene does not stop the
-        // opening; the error has to come from building that scene.
-        const std::string error = ContentErrorOf([&] { Build(*library, "s"); });
-        EXPECT_THAT(error, HasSubstr(content_.File("scenes/s.json") + ": " + c.where)) << c.object;
-    }
-}
-
-TEST_F(SceneFields, UnparsableFileIsPlacedByByteLineAndColumn) {
-    // The fault is the brace after the trailing comma. The first line takes 14 bytes with its line
-    // break, and the brace is the 16th character of the second, so it is byte 30 of the file.
-    content_.Scenes({{"s", "{\"objects\": [\n  {\"name\": \"A\",}\n]}"}});
-    auto library = content_.Open();
-    // Opening has already succeeded with this file in the list, so a scene that cannot be parsed
-    // is reported only when that scene is begun.
-    const std::string error = ContentErrorOf([&] { library->Begin(*library->Resolve("s")); });
-    EXPECT_THAT(error, HasSubstr(content_.File("scenes/s.json") + ": byte 30 (line 2, column 16): syntax error"));
+        // Opening has already succeeded with this file in the list, so a scene that cannot be
+        // parsed is reported only when that scene is begun.
+        const std::string error = ContentErrorOf([&] { library->Begin(*library->Resolve("s")); });
+        EXPECT_THAT(error, HasSubstr(content_.File("scenes/s.json") + ": " + c.where + ": syntax error")) << c.text;
+    }
 }
 
 }  // namespace
